Add an opt-in build option, `ZYRA_API_STRICT_IO_EVENTS`, that makes the I/O event getters refuse arguments the I/O image cannot hold. Today `GetInputData` and `GetOutputData` report success for a bit address above 7, or for a byte comparison whose size is outside 1..4. The mistake therefore travels to the engine inside a block that looks valid. With the option defined, such arguments of the current type should give `ArgumentOutOfRange`, and no block should be written. Without the option, results and block contents must stay as they are, because existing callers may rely on them.

`GetInputData` checks the buffer through `Begin` and then switches on `type`. For each known type it passes the argument record straight to `PutSingle`, `PutMulti` or `PutBytes`. The only argument problem it refuses is a type for which `MultiOf` returns null. `GetOutputData` is similar: it refuses any type except `SetIOOutBit`, and then stores `setIOOutBit.bitAddress` in `b[8]` whatever its value is. A caller who computes a wrong bit number therefore gets a success result and a block that describes no real bit.

Two argument ranges can be judged without asking the engine. A bit is addressed by a byte address plus a bit address, so the bit address should lie between 0 and 7. The header documents the compared size as 1 to 4 bytes. The size also has a trap of its own: the records are value-initialised, so an event switched to `EqualIOBytes` with its size forgotten sends a size of 0.

I do not want to turn these checks on for everybody. The getters accept these values today, and I do not know how the engine treats them. Some program may build blocks with unusual values and expect them to go out unchanged. A preprocessor option that is off by default leaves those programs alone, while a development build can find the mistakes early. A runtime switch would need a new member or parameter in the public header, which is too much for a diagnostic aid. An `assert` would stop the process, although these functions already have an error code for bad arguments.

The macro is read in one place, where it sets the constant `kStrictArguments`. `BitInRange` and the `InRange` overload for `IOBytes` test that constant first, so without the option they return true for every value. The other two `InRange` overloads only call `BitInRange`. Both variants of the code are compiled in every build, which means the strict branch cannot go stale unnoticed behind an `#ifdef`. There is one overload per record shape. `DelayIOBit` derives from `IOSingle` and `SignedIOBytes` derives from `IOBytes`, so they need no overloads of their own.

The checks belong in the getters, before the put helpers run, and not inside those helpers. A refusal halfway through `PutMulti` could leave the first bit's fields in the buffer. When the check comes first, a refused call behaves like an unknown type: `Begin` has already zeroed the buffer and set `*dataSize` to 0 when that pointer is given, and `initialState` is not written. Only the record of the current type is examined. A stale value in another record must not block a valid event, since the class keeps one record per type.

Take an output with `byteAddress` 2 and `bitAddress` 8. The present lines store 8 in `b[8]` and carry on to success. The new lines do the same in a default build, but with the option defined they return `ArgumentOutOfRange`, which is 1555, before the type word is stored. Likewise, an `EqualIOBytes` condition with size 0 is passed to `PutBytes` today, and it is refused with the same code under the option. Bit address 7 and sizes 1 and 4 are accepted in both builds.

I leave the setters without these checks, and the comment at the top of the file says so. They decode blocks that already exist, and a program should still be able to read such a block in order to inspect or repair it. I also do not compare `value` with `size`. A negative operand for a signed one-byte comparison may well be stored as a full 32-bit value, so a check for excess high bits could refuse something legitimate.

Tests need both build variants. The default build should confirm that bit address 8 and size 0 still succeed with the bytes they produce today. The strict build should try bit addresses 7 and 8 for a single-bit type, for `DelayIOBit`, for each of the two positions of a two-bit type and for the output. It should also try sizes 0, 1, 4 and 5 for the equal, greater and less comparisons. A refused call should leave a zeroed buffer and a `dataSize` of 0, and an out-of-range value in a record of another type should have no effect.

@@ -1,4 +1,9 @@
 // The I/O module's event blocks (see IoEventIO.h).
+//
+// Build option ZYRA_API_STRICT_IO_EVENTS: when it is defined, the getters answer
+// ArgumentOutOfRange if the arguments of the current type hold a bit address above 7 or a
+// compared size outside 1..4. By default such values go out as they are. The setters do not
+// check them in either case.
 #include "zyraApi/IoEventIO.h"
 
 #include <cstring>
@@ -20,6 +25,26 @@
 // Output is 1; any other stored value goes out, and comes back, as Input.
 uint32_t SourceOut(IOSourceType::T source) { return source == IOSourceType::Output ? 1u : 0u; }
 IOSourceType::T SourceIn(uint32_t raw) { return raw == 1 ? IOSourceType::Output : IOSourceType::Input; }
+
+#ifdef ZYRA_API_STRICT_IO_EVENTS
+constexpr bool kStrictArguments = true;
+#else
+constexpr bool kStrictArguments = false;
+#endif
+
+// The checks of ZYRA_API_STRICT_IO_EVENTS; without the option every value passes. The getters run
+// them before they write, so a refused call leaves the buffer zeroed, as an unknown type does.
+bool BitInRange(uint8_t bitAddress) { return !kStrictArguments || bitAddress <= 7; }
+
+bool InRange(const IoEventInputFunctionArguments::IOSingle& a) { return BitInRange(a.bitAddress); }
+
+bool InRange(const IoEventInputFunctionArguments::IOMulti& a) {
+    return BitInRange(a.bitAddress[0]) && BitInRange(a.bitAddress[1]);
+}
+
+bool InRange(const IoEventInputFunctionArguments::IOBytes& a) {
+    return !kStrictArguments || (a.size >= 1 && a.size <= 4);
+}
 
 // Single-bit layout: type at 0, byteAddress at 4..7, bit at 8, invert at 9 and source at 12..15.
 // DelayIOBit adds delayTime at 16.
@@ -101,17 +126,28 @@
     // Begin's nonzero result stops the call before any argument bytes are written.
     if (int32_t result = Begin(b, buffSize, dataSize, kBlockSize)) return result;
     switch (type) {
-        case IoEventInputType::IOBit: PutSingle(b, ioBit); break;
-        case IoEventInputType::NotIOBit: PutSingle(b, notIOBit); break;
+        case IoEventInputType::IOBit:
+            if (!InRange(ioBit)) return ErrorCode::ArgumentOutOfRange;
+            PutSingle(b, ioBit);
+            break;
+        case IoEventInputType::NotIOBit:
+            if (!InRange(notIOBit)) return ErrorCode::ArgumentOutOfRange;
+            PutSingle(b, notIOBit);
+            break;
         case IoEventInputType::DelayIOBit:
+            if (!InRange(delayIOBit)) return ErrorCode::ArgumentOutOfRange;
             PutSingle(b, delayIOBit);
             wire::StoreLE<uint32_t>(b + 16, delayIOBit.delayTime);
             break;
-        case IoEventInputType::EqualIOBytes: PutBytes(b, equalIOBytes); break;
+        case IoEventInputType::EqualIOBytes:
+            if (!InRange(equalIOBytes)) return ErrorCode::ArgumentOutOfRange;
+            PutBytes(b, equalIOBytes);
+            break;
         case IoEventInputType::GreaterIOBytes:
         case IoEventInputType::LessIOBytes: {
             const Args::SignedIOBytes& a =
                 type == IoEventInputType::GreaterIOBytes ? greaterIOBytes : lessIOBytes;
+            if (!InRange(a)) return ErrorCode::ArgumentOutOfRange;
             PutBytes(b, a);
             // PutBytes fills the shared fields; isSigned then goes into byte 9, between size at 8
             // and value at 12.
@@ -120,7 +156,7 @@
         }
         default: {
             const Args::IOMulti* multi = MultiOf(*this, type);
-            if (!multi) return ErrorCode::ArgumentOutOfRange;
+            if (!multi || !InRange(*multi)) return ErrorCode::ArgumentOutOfRange;
             PutMulti(b, *multi);
         }
     }
@@ -172,6 +208,7 @@
     // SetIOOutBit is the only output type. Any other type fails after Begin, and nothing is
     // written to the block.
     if (type != IoEventOutputType::SetIOOutBit) return ErrorCode::ArgumentOutOfRange;
+    if (!BitInRange(setIOOutBit.bitAddress)) return ErrorCode::ArgumentOutOfRange;
     wire::StoreLE<uint32_t>(b, static_cast<uint32_t>(type));
     wire::StoreLE<uint32_t>(b + 4, setIOOutBit.byteAddress);
     b[8] = setIOOutBit.bitAddress;
